The catalogue tests against the news servers start every row with a catalogue already on disk, so they never show what a failed fetch does on a first start. Cover a refused connection with no catalogue yet: the command must fail without leaving a catalogue or a stored TIME.

The class runs kaplo-cli catalogue once for each row of inn.txt, and each row states the expected exit code, output and catalogue contents. Every row begins with a catalogue in the save directory. That suits the question of whether an old file is replaced or kept, but not the state a new user is in, where there is no newsgroups.dat at all. CatalogueFile treats that state separately: load() reports Missing instead of Loaded. A failed fetch that created an empty file would turn Missing into Loaded with no names, and a row that compares an existing catalogue cannot reveal that.

I add a separate slot, refusedFirstFetch(), instead of another kind of row. The missing file is a starting condition that the rows do not express, and a new field would need support in the data file as well. A refused connection is the simplest failure to rely on, because no server reply is involved. The slot gets its port from a QTcpServer that is destroyed before the process starts, and the fixture receives no TIME, so storedTime() has to return its "(none)" default both before and after the run.

Checking file contents would be too weak here. fileBytes() returns an empty QByteArray for a file that cannot be read, so a missing newsgroups.dat and one of zero bytes look the same. QFile::exists() separates them: it gives false for the missing file, which passes, and true for the zero-byte file, which fails. Likewise, a stored TIME such as "250101 120000" differs from "(none)" and fails the comparison.

A non-zero exit code alone would also accept a crash, so the slot requires QProcess::NormalExit first. I leave the exact code and message unchecked, since those expectations probably belong in inn.txt. The opening comment describes only the rows, so it needs a sentence on the additional test. The slot is still subject to the skip in initTestCase(), although it contacts neither server.

@@ -3,7 +3,8 @@
  * implicit TLS with a reader password, once for each row of inn.txt. Both servers are started once
  * for the class and are given the same three groups. Each row picks the server kind, an optional
  * TIME, extra arguments, and the expected exit code, output, catalogue file contents and stored
- * TIME.
+ * TIME. Every row starts with a catalogue on disk; one further test has a fetch refused while there
+ * is none yet.
  */
 #include "catalogue/cataloguefixture.h"
 
@@ -37,6 +38,26 @@
             QVERIFY2(inn->newGroups({"kaplo.cat.zeta", "kaplo.cat.alpha", "kaplo.cat.Mid"}),
                      qPrintable(inn->errorString()));
         }
+    }
+
+    // A first fetch that fails leaves no catalogue behind, not even an empty one, and no TIME.
+    void refusedFirstFetch()
+    {
+        quint16 port = 0;
+        {
+            // Destroyed at the end of this block, so connecting to its port is refused.
+            QTcpServer gone;
+            QVERIFY(gone.listen(QHostAddress::LocalHost));
+            port = gone.serverPort();
+        }
+        CatalogueFixture f(InnServer::host(), port);
+        QProcess p;
+        p.start(KAPLO_CLI_PATH, QStringList{"catalogue", "--settings", f.path});
+        QVERIFY(p.waitForFinished(120000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY(p.exitCode() != 0);
+        QVERIFY(!QFile::exists(f.catalogPath()));
+        QCOMPARE(f.storedTime(), QStringLiteral("(none)"));
     }
 
     void fetch_data() { kaplotest::addDataRows("catalogue/inn.txt"); }
